The table build benchmark promises that the larger sizes report their cost beside that of 10,000 as `x_10k`. Today that holds only if the 10,000 case of the same shape has already run in the same process. When a filter picks just a 100,000 case, the counter is silently missing, and that is the run someone makes while working on one slow size. Each 100,000 build should report `x_10k` whichever cases were selected and in whatever order they run. In the usual full run the ratio should still use the 10,000 case's own measurement.

`BM_BuildTable` times each build with its own `QElapsedTimer`, computes a mean in seconds and stores it in `g_meanSeconds` under the pair of shape and count. It then looks up the same shape at 10000. It sets `x_10k` only when the count is above 10000 and that lookup succeeds. The map is therefore the only source of the baseline, and only an earlier run of the 10,000 case can fill it.

The registration order hides this in a full run, because `Args({Rows, 10000})` comes before `Args({Rows, 100000})`, and the `Sections` pair follows the same order. A command-line filter that keeps only the larger size breaks the assumption, as does any order that runs the larger size first. The condition on `small` then turns the missing baseline into a missing counter, with no message. The reader gets a plain time and cannot compare it with the bound of 10 that the comment at the top of the file gives.

Take a run filtered to `Sections` with n at 100000, and suppose its mean is 0.2 seconds. Today the map ends up holding one entry, for `Sections` and 100000, the search for `Sections` and 10000 returns `end()`, and no `x_10k` is printed. What I want is for the missing baseline to be measured at that point. If five builds of 10,000 sections take 0.1 seconds in total, the baseline is 0.02 seconds and the counter reads 10.

I could report an error when the baseline is missing, but that would make a legitimate filtered run fail without giving the developer the number. Documenting the need to run both sizes would leave the trap in place. Measuring the baseline on demand fits best, since the file already has everything needed to build a table of any size. I put this in `baseSeconds`, which returns the stored figure when there is one and otherwise times a few builds of 10,000 itself.

The two figures must be measured in the same way or the ratio means nothing. I therefore move the timed part, which is building the table and rendering the first frame, into `buildAndDraw`, and both the benchmark loop and the baseline call it. It returns the table so that the caller decides when to delete it. The loop still deletes between `PauseTiming` and `ResumeTiming`, and the baseline deletes after the elapsed time has been added to `nanos`. Deletion stays out of both means, as it is out of the present one.

The baseline call belongs after the benchmark loop. The library has stopped its timer by then, so the extra builds do not enter the reported time of the larger size. It also means the larger table has already been built and drawn in this process, so first-use costs such as loading a font have probably been paid, and I see no need for a separate warm-up build. The baseline uses the benchmark's own window and image. Creating a second `ui::Window` would be riskier, because the last window created can become the key window.

Google Benchmark may call the function several times while it settles on an iteration count. The first call for a larger size stores the baseline, and later calls reuse it, so the extra builds happen at most once per shape in a process. When the 10,000 case itself runs, it always writes its mean, replacing a figure taken on demand if there is one. In the usual order the entry is already there, so the full run divides by the same measurement as today and builds nothing extra.

With only one size ever used as the baseline, the key no longer needs the count, so the map becomes `g_baseSeconds`, keyed by `Shape` alone. The number 10000 would otherwise appear in the comparison, the baseline source and the registrations, and these must agree, so I name it `kBaseCount`. Its value is unchanged, and so are the benchmark names, which include the argument.

Five builds are enough to even out a single slow one without making a filtered run noticeably longer. The count goes through `bench::iterations`, because the benchmarks' smoke mode expects any named count to drop to one there. The local `Source` in `baseSeconds` is safe, since every table that points to it is deleted before the function returns.

This is a benchmark, so what I would check is its output. A run filtered to either 100,000 build should print `x_10k`, and a full run should print it for both shapes. The 10,000 cases should still print no ratio. I would not assert the bound of 10 in code, because timings on a busy machine vary and the file only reports the figure today. The comment at the top should also say that the ratio does not depend on which cases ran before.

@@ -1,7 +1,8 @@
 // What a table costs to build as its rows or sections grow: one iteration loads a table of the
 // given size into a window (every section titled, so every section has a header) and draws its
 // first frame. The larger sizes report their cost beside that of 10,000 ("x_10k"; the bound is 10),
-// and how long a quit asked while the load is queued waits for it. Runs offscreen.
+// whether or not the benchmark of 10,000 ran before them, and how long a quit asked while the load
+// is queued waits for it. Runs offscreen.
 #include "OffscreenBenchMain.h"
 #include "ui/Label.h"
 #include "ui/Scene.h"
@@ -39,8 +40,13 @@
     QString titleForHeader(ui::TableView*, int section) override { return QStringLiteral("Section %1").arg(section); }
 };
 
-// Mean seconds of one build, by shape and size, for the ratio of the larger sizes.
-std::map<std::pair<int, int>, double> g_meanSeconds;
+// The size the larger ones are compared with, and how many builds of it are timed when its own
+// benchmark has not run (left out by a filter, or still to come).
+constexpr int kBaseCount = 10000;
+constexpr benchmark::IterationCount kBaseBuilds = 5;
+
+// Mean seconds of one build of kBaseCount, by shape, for the ratio of the larger sizes.
+std::map<Shape, double> g_baseSeconds;
 
 void render(ui::Window& window, QImage& frame)
 {
@@ -57,6 +63,36 @@
     return table;
 }
 
+// Builds a table and draws its first frame, adding the time the two took to nanos. The caller
+// deletes the table, off the clock.
+ui::TableView* buildAndDraw(ui::Window& window, Source& source, QImage& frame, qint64& nanos)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ui::TableView* table = buildTable(window, source);
+    render(window, frame);
+    nanos += clock.nsecsElapsed();
+    return table;
+}
+
+// Mean seconds of one build of kBaseCount: as its benchmark measured it, else measured here, once.
+double baseSeconds(Shape shape, ui::Window& window, QImage& frame)
+{
+    const auto known = g_baseSeconds.find(shape);
+    if (known != g_baseSeconds.end())
+        return known->second;
+    Source source;
+    source.shape = shape;
+    source.count = kBaseCount;
+    const benchmark::IterationCount builds = bench::iterations(kBaseBuilds);
+    qint64 nanos = 0;
+    for (benchmark::IterationCount i = 0; i < builds; ++i)
+        delete buildAndDraw(window, source, frame, nanos);
+    const double mean = double(nanos) / 1e9 / double(builds);
+    g_baseSeconds[shape] = mean;
+    return mean;
+}
+
 void BM_BuildTable(benchmark::State& state)
 {
     Source source;
@@ -64,22 +100,18 @@
     source.count = int(state.range(1));
     ui::Window window;
     QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer clock;
     qint64 nanos = 0;
     for (auto _ : state) {
-        clock.start();
-        ui::TableView* table = buildTable(window, source);
-        render(window, frame);
-        nanos += clock.nsecsElapsed();
+        ui::TableView* table = buildAndDraw(window, source, frame, nanos);
         state.PauseTiming();
         delete table;
         state.ResumeTiming();
     }
     const double mean = double(nanos) / 1e9 / double(state.iterations());
-    g_meanSeconds[{source.shape, source.count}] = mean;
-    const auto small = g_meanSeconds.find({source.shape, 10000});
-    if (source.count > 10000 && small != g_meanSeconds.end())
-        state.counters["x_10k"] = mean / small->second;
+    if (source.count == kBaseCount)
+        g_baseSeconds[source.shape] = mean;
+    else if (source.count > kBaseCount)
+        state.counters["x_10k"] = mean / baseSeconds(source.shape, window, frame);
 }
 
 // A quit asked while a load waits in the queue: the time from the ask to the end of the loop.
@@ -111,9 +143,9 @@
 
 BENCHMARK(BM_BuildTable)
     ->ArgNames({"sections", "n"})
-    ->Args({Rows, 10000})
+    ->Args({Rows, kBaseCount})
     ->Args({Rows, 100000})
-    ->Args({Sections, 10000})
+    ->Args({Sections, kBaseCount})
     ->Args({Sections, 100000})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
